The hints on a system diagram do not explain two things that the drawing only signals. When the links behind an arrow have different percentages, the arrow's text is "-----", and its hint lists the links without their percentages, so the user cannot tell which link has which value. A box excluded from runs is framed in red, but its hint does not mention the exclusion.

In the first case the hint should give each link's percentage, and in the second it should say that the object is excluded from runs. Hints of arrows whose links agree, and of boxes that are not excluded, should stay as they are.

`ArrowText` reduces all links between two boxes to one short string. It returns the common percentage when all links agree and "-----" as soon as one differs from the first. The dashes tell the user that there is more to know, and the hint is the natural place to look for it. The arrow branch of `HintOf`, however, only joins the `LinkText()` of each link, and the header describes that text as source object and data, an arrow, then destination object and data. The percentage is not part of it, so the hint names the links but leaves out the values that made the text turn into dashes.

The box branch has a similar gap. It gives the description or name, the class, the model and, when there are any, the links. `TObjectBox` also has an excluded state, which its header says is drawn as a red dotted rectangle. Someone who does not know that convention gets no help from the hint, because the state is never mentioned there.

For the arrow, I put the percentage in front of the line, as in "40%: ". `LinkShortText()` is documented with the same prefix, so the form already exists in the program. I do not want to switch the hint to `LinkShortText()` itself, because it leaves out the object names that the hint shows today. Changing `LinkText()` is no option either, since it belongs to the model and other views probably use it.

The percentages should appear only when they differ. When all links agree, the arrow's own text already holds the number, and repeating it on each line would alter hints that are fine now. This means the hint and `ArrowText` must use the same definition of "agree". I therefore move that test into a small helper, `PercentagesAgree`, which both call, so that dashes on the arrow and percentages in the hint always go together for the same links.

The helper looks for two neighbouring links with different percentages, using `std::adjacent_find`. If no neighbours differ, all values are equal, so the result matches the present comparison against the first link. It also needs no first element, which makes it safe for an empty vector: it returns true there, and the hint is then an empty string, as it is now. `ArrowText` keeps its early return for no links, because it still reads `links.front()` afterwards. Its comment about comparing only with the first link no longer holds and has to be reworded.

Take an arrow with two links at 40 and 60. Today `ArrowText` gives "-----" and the hint is the two link texts on two lines, with neither number. With the new lines the arrow text is still "-----", while the hint's first line starts with "40%: " and the second with "60%: ", assuming the manager returns them in that order. With both links at 40, `ArrowText` gives "40" and the hint is the same two plain lines as before.

For the box, I read `Excluded()` from the box itself and do not ask the manager again. The hint then always matches the frame that the user is pointing at. The new line, "Excluded from runs", goes after the model line and before the links, because the links section can be long and would push it out of sight. An excluded object without a model therefore gets "Model: none" followed by "Excluded from runs", and an object that is not excluded gets the same hint as today.

A test should pin down the hint of an arrow with links at 40 and 60, and check that the hint carries no percentages once both links have the same value. It should also check that an arrow with a single link keeps its plain hint, since one link always agrees with itself. For boxes, it should call `SetExcluded(true)` and expect the extra line between model and links, then call `SetExcluded(false)` and expect it to be gone. The existing expectation that `ArrowText({})` is an empty string must still hold, and the early return ensures that.

@@ -61,16 +61,36 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// True when no two links differ in percentage, which includes a single link and no links at all.
+// The text of an arrow and its hint both go by this, so the hint gives the percentages exactly
+// when the arrow's text does not.
+bool PercentagesAgree(const std::vector<TOMEDataLink*>& links) {
+    const auto differ = [](const TOMEDataLink* left, const TOMEDataLink* right) {
+        return left->Percentage != right->Percentage;
+    };
+    return std::adjacent_find(links.begin(), links.end(), differ) == links.end();
+}
+
+// One line per link. Links at 40 and 60 give lines that start with "40%: " and "60%: "; links that
+// agree are listed without their percentage.
+QString LinksHint(const std::vector<TOMEDataLink*>& links) {
+    const bool agree = PercentagesAgree(links);
+    QStringList lines;
+    for (const TOMEDataLink* link : links) {
+        QString line = Text(link->LinkText());
+        if (!agree) line.prepend(QString::number(link->Percentage) + QStringLiteral("%: "));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-// Example: three links at 40, 40 and 40 show "40", while 40, 40 and 60 show "-----". Only the
-// first link's value is compared against the others.
+// Example: three links at 40, 40 and 40 show "40", while 40, 40 and 60 show "-----". In the second
+// case the arrow's hint gives the percentage of each link.
 QString ArrowText(const std::vector<TOMEDataLink*>& links) {
     if (links.empty()) return {};
-    const std::int32_t first = links.front()->Percentage;
-    const bool agree = std::all_of(links.begin(), links.end(),
-                                   [first](const TOMEDataLink* link) { return link->Percentage == first; });
-    return agree ? QString::number(first) : QStringLiteral("-----");
+    return PercentagesAgree(links) ? QString::number(links.front()->Percentage) : QStringLiteral("-----");
 }
 
 // The parent marker needs a parent with a nonzero ID. Links whose far end is null are skipped. A
@@ -499,24 +519,25 @@
 QString TSystemDiagram::HintOf(const QGraphicsItem* item) const {
     if (item == nullptr) return {};
     if (item->type() == diagram_item::Box) {
-        const TOMEDObject& object = static_cast<const TObjectBox*>(item)->Object();
+        const auto* box = static_cast<const TObjectBox*>(item);
+        const TOMEDObject& object = box->Object();
         // The description is used when there is one, else the object's name. Lines for class and
         // model follow, with "none" for a missing model.
         QString hint = Text(object.Description.empty() ? object.ObjectName() : object.Description);
         hint += QStringLiteral("\nClass: ") + Text(object.Class != nullptr ? object.Class->ClassName() : "");
         hint += QStringLiteral("\nModel: ") + (object.Model != nullptr ? Text(object.Model->Name) : QStringLiteral("none"));
+        // Explains the frame of an excluded box. The box's own state is read, so that the hint
+        // always matches what is drawn.
+        if (box->Excluded()) hint += QStringLiteral("\nExcluded from runs");
         if (!object.IncomingLinks.Empty() || !object.OutgoingLinks.Empty())
             hint += QLatin1Char('\n') + Text(object.ObjectLinksText()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         return hint;
     }
     if (item->type() == diagram_item::Arrow) {
         const auto* arrow = static_cast<const TLinkArrow*>(item);
-        QStringList lines;
-        // The links are asked from the manager each time a hint is built, one line per link
-        // between the arrow's two objects.
-        for (const TOMEDataLink* link : manager_.GetLinksBetween(&arrow->Source().Object(), &arrow->Destination().Object()))
-            lines << Text(link->LinkText());
-        return lines.join(QLatin1Char('\n'));
+        // The links between the arrow's two objects are asked from the manager each time a hint is
+        // built.
+        return LinksHint(manager_.GetLinksBetween(&arrow->Source().Object(), &arrow->Destination().Object()));
     }
     return {};
 }
